The two helpers that parse a hex number and that turn stored text data into a quotable string report success as a bool and deliver their result through a reference parameter. On failure that parameter can hold a half-built number or a text that must not be used, and for `hex(N)` values the number parser writes directly into the type of the value being read. Please make a result available only when the conversion succeeds, so that misuse is hard to write. Accepted input, error messages and saved output must stay exactly as they are.

`liczba_hex` and `tekst_do_cudzyslowu` share one awkward convention: the return value is a bool, and the real result arrives through a non-const reference. Each caller has to declare a variable first, pass it in, and remember that it means something only when the bool is true. Nothing in the signatures says what the variable holds after a failure, and in both functions it can hold something misleading.

In `liczba_hex`, `wynik` is set to 0 once the length check passes and then grows digit by digit, so a bad character in the middle leaves the digits read so far. The `hex(N)` branch makes this most visible, because it passes `w.typ` itself as the output. For `hex(1g):` the present code replaces `REG_BINARY` with 0, then with 1, and only then fails on `g`. The function returns an error straight away, so no wrong type escapes today, but the code is correct only because of that immediate return, and it needs a comment to explain that the digits overwrite the default.

`tekst_do_cudzyslowu` has the same weakness. It resizes and fills the caller's `tekst` before it checks whether the characters can stand in quotes. Take `REG_SZ` data with the bytes 61 00 0a 00 00 00: `tekst` becomes the two characters `a` and a line feed, and then the function returns false because of the line feed. `wiersz_wartosci` is left with a filled `tekst` that it must not use, still in scope while it goes on to build the hex form.

I want both functions to return `std::optional`, with `std::nullopt` for every refusal. It is the standard way to say "a value or nothing", and this class already uses it in its public interface for `wczytaj` and `wartosc`, so it brings in no new convention and no new include. Clearing the output on failure would be a smaller step, but the callers would still have to declare variables in advance and the signature would still not tell them when the result is valid. An optional does not enforce the check at compile time, but a `*` on an unchecked result is much easier to notice than a plain variable.

In `wiersz_wartosci` the type test and the conversion become two nested ifs, so the text exists only in the scope that writes it in quotes. With the example above the condition is false, no text is left over, and the value falls through to `hex(1):` with its bytes intact, as it does now. Data of just 00 00 still gives an empty text. That case deserves attention, because an optional holding an empty string counts as true, so the value is still written as a pair of quotes and not as a hex list.

The `hex(N)` branch needs the most care. The closing parenthesis may be missing, and then `zamkniecie` is negative and the slice must not be taken. I keep that check in front of the call and let both failures meet in one empty optional, so the single message about 1 to 8 hex digits still covers them. Empty parentheses give an empty slice, which the length check refuses as before. Only a parsed number is assigned to `w.typ`, so for `hex(1g):` it stays `REG_BINARY` until the error is returned, and `hex(a):` still means type 10. The comment about digits going straight into `w.typ` becomes false and has to be reworded.

The other two callers are simple. A list byte such as `100` is three digits long, exceeds the limit of 2 and still gives the "is not a byte in hex" message. `dword:1f` still gives 31 and the bytes 1f 00 00 00. A parsed zero matters here too: `00` and `dword:0` produce an optional that holds 0, so the callers must test the optional and never the number inside it.

No caller of the class should notice any of this. The fuzz target already checks that a loaded file is saved back byte for byte, which exercises the parsing side. Tests worth pinning down are `hex(1g):`, `hex():` and `hex(1:` with their message, a zero dword and a zero byte, and `REG_SZ` data that is empty, contains a line feed or ends in half a surrogate pair.

@@ -107,21 +107,21 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-bool liczba_hex(QStringView s, int maksCyfr, quint32& wynik) {
+std::optional<quint32> liczba_hex(QStringView s, int maksCyfr) {
     // With at most 8 digits the shifts below cannot push anything out of 32 bits.
     if (s.isEmpty() || s.size() > maksCyfr)
-        return false;
-    wynik = 0;
+        return std::nullopt;
+    quint32 wynik = 0;
     for (QChar c : s) {
         if (!cyfra_hex(c))
-            return false;
+            return std::nullopt;
         const char16_t u = c.unicode();
         // Setting bit 0x20 turns A-F into a-f: 'F' (0x46) becomes 'f' (0x66), and 'f' - 'a' + 10
         // is 15. "1F" thus builds up as 1, then 1 << 4 | 15 = 31.
         const quint32 cyfra = u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10;
         wynik = wynik << 4 | cyfra;
     }
-    return true;
+    return wynik;
 }
 
 QByteArray utf16le(QStringView s) {
@@ -131,13 +131,13 @@
     return b;
 }
 
-// Whether text data can be written back as a quoted string on one line.
-bool tekst_do_cudzyslowu(const QByteArray& dane, QString& tekst) {
+// The text in `dane`, or nothing when it cannot be written back as a quoted string on one line.
+std::optional<QString> tekst_do_cudzyslowu(const QByteArray& dane) {
     // The data must be whole UTF-16 units ending in a NUL. "ab" is 61 00 62 00 00 00: 6 bytes, 6 /
     // 2 - 1 = 2 characters.
     if (dane.size() < 2 || dane.size() % 2 != 0 || !dane.endsWith(QByteArray(2, '\0')))
-        return false;
-    tekst.resize(dane.size() / 2 - 1);
+        return std::nullopt;
+    QString tekst(dane.size() / 2 - 1, Qt::Uninitialized);
     for (qsizetype i = 0; i < tekst.size(); ++i)
         tekst[i] = QChar(qFromLittleEndian<quint16>(dane.constData() + 2 * i));
     for (qsizetype i = 0; i < tekst.size(); ++i) {
@@ -145,11 +145,11 @@
         // A NUL inside, a line break or half a surrogate pair would not survive being written in
         // quotes and read again; such data is written as a hex list instead.
         if (c.isNull() || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isLowSurrogate())
-            return false;
+            return std::nullopt;
         if (c.isHighSurrogate() && !(i + 1 < tekst.size() && tekst[++i].isLowSurrogate()))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return tekst;
 }
 
 // A quoted text starting at s[pos] == '"', with \\ and \" as its only escapes. Moves pos past it.
@@ -201,12 +201,12 @@
         // the list goes on. An empty part elsewhere, as in "01,,02", is an error.
         if (b.isEmpty() && dalej && i == czesci.size() - 1)
             break;
-        quint32 v = 0;
-        if (!liczba_hex(b, 2, v)) {
+        const auto v = liczba_hex(b, 2);
+        if (!v) {
             opis = QStringLiteral("\"%1\" is not a byte in hex").arg(b.left(16));
             return false;
         }
-        dane.append(char(v));
+        dane.append(char(*v));
     }
     return true;
 }
@@ -251,9 +251,10 @@
     if (w.typ == REG_DWORD && w.dane.size() == 4)
         return wiersz + QStringLiteral("dword:%1")
                             .arg(qFromLittleEndian<quint32>(w.dane.constData()), 8, 16, QLatin1Char('0'));
-    QString tekst;
-    if (w.typ == REG_SZ && tekst_do_cudzyslowu(w.dane, tekst))
-        return wiersz + w_cudzyslowie(tekst);
+    // Text that quotes cannot hold falls through as well, to hex(1):.
+    if (w.typ == REG_SZ)
+        if (const auto tekst = tekst_do_cudzyslowu(w.dane))
+            return wiersz + w_cudzyslowie(*tekst);
     wiersz += w.typ == REG_BINARY ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(w.typ, 0, 16);
     // Wrapped below 80 columns, as exports wrap long lists.
     qsizetype dlugosc = wiersz.size();
@@ -452,22 +453,25 @@
             // from quotes compares equal to the same text given with its NUL.
             w.dane = utf16le(t) + QByteArray(2, '\0');
         } else if (dane.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            quint32 v = 0;
-            if (!liczba_hex(dane.sliced(6), 8, v))
+            const auto v = liczba_hex(dane.sliced(6), 8);
+            if (!v)
                 return zle(nr, QStringLiteral("a dword needs 1 to 8 hex digits"));
             w.typ = REG_DWORD;
             w.dane.resize(4);
             // "dword:1f" is 31 and is stored as the bytes 1f 00 00 00.
-            qToLittleEndian(v, w.dane.data());
+            qToLittleEndian(*v, w.dane.data());
         } else if (dane.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             QStringView reszta = dane.sliced(3);
             w.typ = REG_BINARY;
             if (reszta.startsWith(QLatin1Char('('))) {
                 const qsizetype zamkniecie = reszta.indexOf(QLatin1Char(')'));
-                // The type number is itself hex, so hex(a): means type 10. The digits go straight
-                // into w.typ, over the REG_BINARY that a bare hex: keeps.
-                if (zamkniecie < 0 || !liczba_hex(reszta.sliced(1, zamkniecie - 1), 8, w.typ))
+                // The type number is itself hex, so hex(a): means type 10. It replaces the
+                // REG_BINARY that a bare hex: keeps.
+                const auto typ =
+                    zamkniecie < 0 ? std::nullopt : liczba_hex(reszta.sliced(1, zamkniecie - 1), 8);
+                if (!typ)
                     return zle(nr, QStringLiteral("a hex(N) type needs 1 to 8 hex digits"));
+                w.typ = *typ;
                 reszta = reszta.sliced(zamkniecie + 1);
             }
             if (!reszta.startsWith(QLatin1Char(':')))
